When realloc grows a block that lies in the heap to 32 MiB or more, glibc can copy the old contents into a new block before that block is marked for huge pages. The copied part then sits on fresh 4 KiB pages, which is the cost this allocator layer exists to avoid. Growing such a block should put the copied contents on memory that is already marked. Contents, failure results and errno must behave as realloc's callers expect today, and blocks that have a mapping of their own should keep growing through glibc.

The present realloc is a single expression: it calls __libc_realloc and hands the result to onHugePages, which calls madvise with MADV_HUGEPAGE when the size is at least kBigBlock, that is 32 MiB. For malloc this order is fine, because nothing has been written to the new block when the advice arrives. For realloc it can be wrong, because __libc_realloc may itself write to the new block before it returns.

That happens when the old block lies in the heap and cannot grow where it is. glibc then allocates a new block, copies the old contents into it, frees the old one and returns. Every page touched by the copy has been faulted in by then, as a small page unless the system uses huge pages everywhere. MADV_HUGEPAGE affects later faults; pages that already exist stay small until the kernel's background collapsing gets to them, if it ever does.

Take a block of 20 MiB in the heap that is grown to 40 MiB. Under the present lines, __libc_realloc probably maps a new block and copies 20 MiB into it, which takes about 5120 faults on 4 KiB pages. Only then does onHugePages mark the 40 MiB, so the second half benefits and the first half does not. With the advice given before the copy, the same 20 MiB needs about ten faults on 2 MiB pages, plus some small pages at the ends where the block is not aligned to a huge page.

The wrapper cannot insert anything between the two halves of __libc_realloc, so for this case it has to perform the move itself: allocate with __libc_malloc, mark the result through onHugePages, copy, and release the old block with __libc_free. All of these functions are already declared and used here, and the new block is still an ordinary glibc block, so any glibc function may free it later. The helper growOffHeap contains exactly that sequence.

Doing this for every growth would be a mistake. A block that has its own mapping is normally grown by glibc with mremap, which moves page tables and copies nothing. Replacing that with a copy would make repeated growth of large containers slower, and it would need memory for both blocks at once. So I need to tell the two kinds of block apart before choosing a path.

glibc records this itself: the word in front of a block holds its size, and the bit with value 2 in that word says that the block was mapped. hasOwnMapping reads that bit. This relies on glibc's block layout, but the code already relies on the __libc_ entry points, and I keep the dependency to performance only. If the answer were ever wrong, the block would either be copied needlessly or go through __libc_realloc as it does today, and its contents would be right in both cases. I say so in the comment, so that nobody later builds correctness on it.

I considered comparing only the old size with kBigBlock, and moving every block that crosses the limit. That avoids reading the flag, but it would copy mapped blocks of, say, 16 MiB that mremap can grow cheaply. It would also miss a block that is already past 32 MiB but was carved from free heap memory, and that one has the same problem when it grows. The flag describes the condition that matters, so it is the better test.

The amount to copy comes from malloc_usable_size, since realloc is not told the old size. It may be slightly more than the caller asked for originally, but those bytes belong to the block and are safe to read. The move runs only when the requested size is larger than the usable size, so the copy always fits in the new block. When the block already has enough room, the call goes on to __libc_realloc. For example, shrinking a 50 MiB heap block to 40 MiB takes the same path as today.

There is a cost to accept. A heap block with enough free memory directly behind it can be grown in place by __libc_realloc without any copy, and the new path copies it instead. glibc offers no way to ask for growth in place only, so I cannot try that first. The new block is usually a mapping of its own, because the size is at or past the largest mmap threshold, so later growth goes back to __libc_realloc and the copy normally happens once in a block's life.

Failure needs care, because realloc must leave the old block intact when it returns null. growOffHeap frees the old block only after the copy, and returns null without touching it if __libc_malloc fails. In that case realloc restores errno and falls through to __libc_realloc, which may still find room behind the old block. If that fails too, glibc reports the failure and sets errno as it does now. Restoring errno matters when the second attempt succeeds, since the first one has probably left ENOMEM behind. An absurd size such as SIZE_MAX fails both times and gives null with the old block unchanged.

The other special arguments keep their present path. A null block skips the new condition, which also protects hasOwnMapping from reading in front of a null pointer, and __libc_realloc treats it as a plain allocation. A size of zero, or any size below 32 MiB, skips it as well and is handled entirely by glibc. There is no new lock or shared state, so concurrent calls on different blocks are as safe as the glibc functions they use.

The comments need attention too. The introduction says that a large block lies in the heap because realloc grew it in place at the top; after this change the more general reason is that it found room among free heap memory, so that sentence has to change. The introduction should also explain why the order of advice and copy matters. The closing remark about malloc_usable_size should mention that realloc now uses it, and onHugePages deserves a short comment saying that callers must mark a block before writing to it.

A test should fill a heap block with a known pattern, grow it past 32 MiB and compare every old byte. To get a heap block of several MiB reliably, it can raise the threshold with mallopt and M_MMAP_THRESHOLD. It should also check that a failed growth returns null, sets ENOMEM and leaves the old contents readable, and that a successful growth leaves errno alone. Checking for huge pages through the process's memory map depends on the system's settings, so that part belongs in a benchmark or a test that skips itself when huge pages are off.

@@ -9,9 +9,16 @@
 // its tunables only from the environment the process starts with.
 //
 // Such a block is mostly a mapping of its own (glibc maps every block past
-// its mmap threshold, which is at most 32 MiB), but one that realloc grew
-// in place at the top of the heap lies in the heap: the heap's pages it
+// its mmap threshold, which is at most 32 MiB), but one that found room
+// among the heap's free memory lies in the heap: the heap's pages it
 // covers are then marked, which is advice only and harmless to the rest.
+//
+// The advice works on pages that are still to be touched, so it has to come
+// before the first write.  glibc's realloc is too early for that when a
+// block outgrows the heap: it takes a new block and copies the old contents
+// there, onto small pages, before it returns.  realloc here makes that move
+// itself, with the advice ahead of the copy.  A block with a mapping of its
+// own is left to glibc, which can grow the mapping without a copy.
 //
 // glibc's manual asks a program that defines malloc to define the whole
 // set, which these do, each handing the call to glibc's own allocator: the
@@ -22,6 +29,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +48,9 @@
 
 constexpr std::size_t kBigBlock = std::size_t(32) << 20;
 
+// Marks a big block and returns it; smaller ones and null pass through.
+// To be called before the block is written wherever that can be arranged:
+// pages it already has stay as small as they are.
 void *onHugePages(void *block, std::size_t size)
 {
     if (block && size >= kBigBlock) {
@@ -53,6 +64,29 @@
         errno = savedErrno;
     }
     return block;
+}
+
+// Whether glibc gave the block a mapping of its own.  glibc keeps the size
+// of each block in the word before it and uses the low bits as flags; this
+// one is set for mapped blocks.  Only speed may rest on the answer: realloc
+// keeps the contents whichever way it then takes.
+bool hasOwnMapping(const void *block)
+{
+    constexpr std::size_t kMappedFlag = 2;
+    return (static_cast<const std::size_t *>(block)[-1] & kMappedFlag) != 0;
+}
+
+// Moves a block of `usable` bytes to a new one of `size` bytes, which must
+// be more, and marks the new one before the copy touches its pages.  Gives
+// null when there is no memory for it; the old block is then untouched.
+void *growOffHeap(void *block, std::size_t usable, std::size_t size)
+{
+    void *const grown = onHugePages(__libc_malloc(size), size);
+    if (!grown)
+        return nullptr;
+    std::memcpy(grown, block, usable);
+    __libc_free(block);
+    return grown;
 }
 
 bool isPowerOfTwo(std::size_t n)
@@ -86,6 +120,19 @@
 
 void *realloc(void *block, std::size_t size) noexcept
 {
+    if (block && size >= kBigBlock && !hasOwnMapping(block)) {
+        const std::size_t usable = ::malloc_usable_size(block);
+        // A block that has the room already needs no move.
+        if (size > usable) {
+            const int savedErrno = errno;
+            if (void *const grown = growOffHeap(block, usable, size))
+                return grown;
+            // No memory for a second block beside the old one.  glibc may
+            // still find room right behind the old block; if not, it fails
+            // and sets errno itself.
+            errno = savedErrno;
+        }
+    }
     return onHugePages(__libc_realloc(block, size), size);
 }
 
@@ -128,6 +175,7 @@
     return onHugePages(__libc_pvalloc(size), size);
 }
 
-// glibc's own malloc_usable_size stays: the blocks are its blocks.
+// glibc's own malloc_usable_size stays: the blocks are its blocks.  realloc
+// above relies on that when it asks how many bytes it has to copy.
 
 } // extern "C"
